A host can offer a text box in which the user types a parameter's value, but the effect turns down every such request, so an exact setting has to be found by dragging. Let a number typed for a slider in use move that slider to that value, in the slider's own units. Numbers beyond the slider's range should stop at its nearer end. Text that starts with no number should still be refused.

A host sends typed parameter text as effString2Parameter, with the slider index and the text in ptr. In the present dispatcher that opcode gets no treatment of its own: it passes the sample-rate check and goes to AudioEffectX::dispatcher. The hook behind it there, string2parameter, answers false by default, and AZrn does not override it. The host is therefore told that the text could not be converted, and the slider stays where it is.

The obvious solution would be to override string2parameter, but that needs a new declaration in the class, which other files include. Answering the opcode in the dispatcher, just before the call to the base, has the same effect for a host and stays local. Because that point comes after runPostedHostWork, a posted program change is dealt with before the text is applied to a slider. The work of turning text into a slider position goes into a free helper, which needs only public members of AZrn, and the dispatcher then calls setParameter with the result. I prefer setParameter to setParameterAutomated because the host started this change itself and does not need it reported back as automation.

For the parsing, sscanf or strtof would follow the process locale, so under a decimal-comma locale "0.50" would read as 0. A string stream with the classic locale always takes the point. That choice has its own trap: "1,5" would read as 1, so a comma directly after the number is refused. Any other text after the number, such as a unit, is ignored and not interpreted. The helper takes the record lock while it reads the range and calls normalizeSliderValue. It releases the lock before setParameter runs, so that the move goes the same way as an ordinary host move.

The value is clamped to sliderMin and sliderMax before it is normalised, because a logarithmic curve probably cannot handle a number at or below zero. The normalised result is then limited to 0 to 1 against rounding, and a result that is not finite is refused. An unused slider, an index that is not a slider and a missing current record all answer 0. A null ptr still goes to the base as it does today.

Take a slider in use with a range of 0 to 10 and the text "2.5 Hz". Today the answer is 0 and nothing moves. With the new handling the answer is 1 and setParameter receives the normalised position of 2.5, which is probably 0.25 if the curve is linear. The text "50" is treated as 10, while "abc" and "1,5" answer 0 and leave the slider alone. A test should pin down these four texts, an unused slider, and a typed value under a locale with a decimal comma. It should compare positions with normalizeSliderValue, so that it does not depend on a particular curve.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "effect/EditorLink.h"
 #include "effect/AZrn.h"
@@ -34,6 +36,26 @@
     const size_t n = strnlen(text, size - 1);
     std::memcpy(to, text, n);
     to[n] = 0;
+}
+
+// Where the number at the start of a typed text puts slider `index`,
+// normalised 0 to 1; -1 when the text starts with no number or the slider is
+// not in use. The decimal sign is a point in every locale, a unit behind the
+// number is ignored, and a value outside the range goes to its nearer end.
+float typedPosition(AZrn& effect, VstInt32 index, const char* text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float value = 0.0f;
+    // "1,5" would read as 1, so a comma behind the number is refused.
+    if (!(in >> value) || in.peek() == ',') return -1.0f;
+
+    RecordLock hold(effect);
+    const ZrnPreset* preset = effect.getCurrentPreset();
+    if (!isSliderIndex(index) || !preset || !effect.isSliderUsed(index)) return -1.0f;
+    value = std::fmax(value, preset->panel.sliderMin[index]);
+    value = std::fmin(value, preset->panel.sliderMax[index]);
+    const float p = effect.normalizeSliderValue(index, value);
+    return std::isfinite(p) ? std::fmin(std::fmax(p, 0.0f), 1.0f) : -1.0f;
 }
 
 // Splits a slider caption at its last blank (one at the very first position
@@ -242,6 +264,13 @@
     // Rates no audio interface runs at are refused (the base refuses the
     // ones that are not positive numbers).
     if (opcode == effSetSampleRate && !(opt <= kMaxHostSampleRate)) return 0;
+    // A value typed into the host moves the slider like any other host move.
+    if (opcode == effString2Parameter && ptr) {
+        const float p = typedPosition(*this, index, static_cast<const char*>(ptr));
+        if (p < 0.0f) return 0;
+        setParameter(index, p);
+        return 1;
+    }
     return AudioEffectX::dispatcher(opcode, index, value, ptr, opt);
 }
 
